When text is converted from UTF-16 to the ANSI or Mac Roman code page, characters without a byte there are silently replaced, usually by a question mark. Someone tracing a damaged name cannot tell which character was lost or where. With debug output on, such a conversion should say how many units were replaced, and the first one's value and position. Results must stay as they are.

`WideCharToMultiByte` writes `fallback` wherever `UnicodeToMacRoman` or `UnicodeToCp1252` answers a negative value. The sole trace of this is `*usedDefault`, and that is set only when the caller passes a pointer. Even then it is one yes-or-no answer for the whole text: it names neither the character nor its place. Once the '?' stands in the output, it looks the same as a question mark that was in the source.

The loop already knows everything worth reporting, so I count the replaced units there and remember the index of the first. After the loop, a small helper formats one line and hands it to `OutputDebugStringA`, which writes to standard error only when `VPL3D_DEBUG` is set. One line per conversion is better than one per character, because a long text in another script would otherwise flood the output. I do not use `SetLastError`, because a conversion with replacements still succeeds here, and callers may read the last error for other reasons. Reporting from the mapping functions would also be worse, since they see a single character and know neither its index nor the fallback.

Take the units 0x0041, 0x03B1, 0x0000 with `CP_ACP`, length -1, a large enough buffer and no default character. The present lines write "A?" with its terminator and answer 3, and with a null `usedDefault` nothing else happens. The new lines write the same bytes and answer 3, and the debug output also gets "WideCharToMultiByte: 1 of 3 UTF-16 units not in Windows-1252 became 0x3F; the first is 0x03B1 at index 1". For 0x0041, 0x0000 no unit is replaced, so the helper is not called and no line is formatted.

The message counts UTF-16 units rather than characters, because the loop works on units: the two halves of a surrogate pair probably become two fallback bytes, and the count then says 2. For the same reason the value is printed as plain hexadecimal and not as a code point. The total includes the terminator when the length is negative. The fallback is printed as a hexadecimal byte, so that an unprintable default character is still readable. A call with `textSize` 0 returns before the loop and reports nothing, which is right, because it only measures and replaces nothing. The helper names the code page by words, since `CP_ACP` and `CP_WINDOWS_1252` both lead to the 1252 mapping. The 160-byte buffer holds the longest message these values can give, and `snprintf` bounds it in any case.

A test should set `VPL3D_DEBUG`, capture standard error, and convert a text with two unmappable characters after a plain one. It should expect a single line with the count 2 and the first one's value and index, and the same bytes, return value and `usedDefault` as today. A second case with only mappable characters should leave standard error empty. Whether `OutputDebugStringA` reads the variable on every call or only once still has to be checked, because that decides how such a test sets it.

@@ -7,6 +7,7 @@
 #include "platform/win32/testhooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -96,6 +97,20 @@
   return length < 0 ? static_cast<int>(terminated + 1) : length;
 }
 
+// Tells the debug output that a conversion from UTF-16 replaced units the
+// code page lacks: how many of all, by which byte, and the first of them.
+void ReportReplacedUnits(UINT codePage, int replaced, int count, char fallback, WCHAR first,
+                         int firstIndex) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "WideCharToMultiByte: %d of %d UTF-16 units not in %s became 0x%02X; "
+                "the first is 0x%04X at index %d\n",
+                replaced, count, IsMacRoman(codePage) ? "Mac Roman" : "Windows-1252",
+                static_cast<unsigned>(static_cast<unsigned char>(fallback)),
+                static_cast<unsigned>(first), firstIndex);
+  OutputDebugStringA(message);
+}
+
 size_t WideLength(LPCWSTR wide) {
   size_t n = 0;
   while (wide[n] != 0) ++n;
@@ -192,10 +207,19 @@
     return 0;
   }
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+  int replaced = 0;
+  int firstReplaced = 0;
   for (int i = 0; i < count; ++i) {
     const int byte = IsMacRoman(codePage) ? UnicodeToMacRoman(wide[i]) : UnicodeToCp1252(wide[i]);
-    if (byte < 0 && usedDefault != nullptr) *usedDefault = TRUE;
+    if (byte < 0) {
+      if (usedDefault != nullptr) *usedDefault = TRUE;
+      if (replaced == 0) firstReplaced = i;
+      ++replaced;
+    }
     text[i] = byte < 0 ? fallback : static_cast<char>(byte);
   }
+  if (replaced > 0) {
+    ReportReplacedUnits(codePage, replaced, count, fallback, wide[firstReplaced], firstReplaced);
+  }
   return count;
 }
